The tests that go through show_fts_modal are fragile, and they say little about when the call ends. Their queued callbacks can outlive the test that set them. If the call ever returns without showing a window, a callback fires during a later test and works on variables that no longer exist. The tests also look for the window only once.

Make each modal test watch the window strictly within its own call. Also check that the call returns promptly after the close box or Timer1_Timer, waits for the window's own timer, and lasts while a window with a stopped timer stays open.

The modal tests share one difficulty: show_fts_modal blocks, so anything that examines the window has to run from the event loop inside the call. Today whileShown solves this with QTimer::singleShot, queued before the call with the test object as context. After 50 ms it looks for an open window, runs the check and closes the window. That works while everything goes well, but it handles failure badly.

The weak point is the context object. It is the test object, which lives for the whole run, whereas the lambdas capture locals of a single test function by reference. Nothing cancels the callback when show_fts_modal returns. If the call returned at once because of a regression, QVERIFY(checked) would fail and the function would return, with the callback still pending.

Take modalOnTheMainWindow as the example and suppose the modal call returns after 0 ms. Under the present lines, the callback fires about 50 ms later, most likely in the event loop of centredOnScreenWithoutMainWindow. There openFts finds that test's window, and the old check writes to checked and reads main, both of which are gone. One honest failure thus turns into a crash, or into a second failure in a test that has nothing wrong with it. With timers that are local to the call, the same input leaves seen false and nothing pending.

The second weakness is that the look happens only once. If no window is visible when the single shot fires, whileShown does nothing more. The window is then left to its own timer and the test fails on its flag without having examined anything. A repeating timer that stops at the first window found costs nothing and removes this dependence on one moment.

The third point is about coverage. freshWindowEachTime cannot use whileShown for its second window, because whileShown always closes what it finds, so it queues a single shot of its own and keeps its own clock. The ways in which the call can end are therefore spread over different tests, and the time between unloading the window and the return of the call is not measured in any of these modal tests. Yet the header promises that show_fts_modal returns when the window is gone, whether its timer unloaded it or the user closed it.

I therefore want one helper, runModal, that makes the call itself instead of preparing for a call that the test makes afterwards. It owns two QTimer locals, one that looks for the window and one that unloads it. Since both are destroyed when the helper returns, no callback can outlive the variables it refers to. The helper returns a small ModalRun with what the callers need: whether a window was seen, a QPointer to it, how long the call took, and how long it waited after the window was told to go.

I considered keeping whileShown and giving it a shorter-lived context object in each test. That would cure the lifetime problem, but every caller would have to remember to create the object, and the flag and the clock would still be kept by hand. Putting the call inside the helper makes the safe form the only form, and the checked variables disappear with it.

The way of unloading becomes a parameter with three values: the close box, a direct call of Timer1_Timer, and leaving the window to its own timer. Unloading happens from the second timer and not directly after the check, because this lets a caller keep the window open for a chosen time. The window is held through the QPointer in between, so if it has already been deleted when the second timer fires, the helper does nothing.

With that in place, a data-driven test can cover how the call ends. The close box and the handler must both lead to a return in less than 200 ms, which is the bound closeBoxUnloads already uses for deletion and is well below the timer's 500 ms. The window left alone must keep the call going for at least 450 ms, the same allowance for coarse timers that the existing time checks make.

The most interesting row stops Timer1 and closes the window 600 ms after it was found. Under the present helper this cannot be expressed: the window is closed right after the check, so the call ends near 50 ms whatever the timer does. With the new helper the call lasts about 650 ms, and the test requires at least 550. An implementation that simply waited half a second and then returned would fail this row, although it might well pass the plain timer row. I stop the QTimer directly through the control's timer() so that the row does not rest on how the Interval property treats zero.

Two details keep these rows honest. The waited value starts at -1 and is set only if the helper really unloaded the window, so the test can compare that fact with the row and notice when the window's own timer was quicker. The upper bound then applies to every row without a branch, because -1 is below 200 for the window that was left alone. The test also clears the main form first, as the screen test does, so it does not depend on what ran before it.

Timer1_Timer also deserves a plain check outside the modal call, next to the one for the close box. The header says that it closes and deletes the window. Calling it directly and waiting at most 200 ms for the QPointer to turn null shows that the handler itself does this, and that the window did not merely go when its 500 ms had passed.

The existing checks all stay. The modality and centring checks move into the new helper's callback unchanged, and QVERIFY(checked) becomes QVERIFY(run.seen), which means the same. In modalOnTheMainWindow I also verify after the call that the window is deleted, that no modal widget remains and that the main window is still visible, since a modal window that left the application blocked would be a real fault. In freshWindowEachTime the first window must now be seen explicitly. Before, a null first could also mean that no window had ever appeared.

The remaining work is small. The new enumeration passes through QFETCH, so it needs Q_DECLARE_METATYPE outside the unnamed namespace and before the first test data function. The comments that mention whileShown, and the one that says the other tests follow the window through show_fts_modal, have to name the new helper. The extra rows lengthen the run by probably little more than a second, which is a fair price for pinning down when the call ends.

@@ -34,18 +34,59 @@
     return nullptr;
 }
 
-// Runs check on the window shown by show_fts_modal, then closes it.
-void whileShown(QObject* context, std::function<void(ui::Fts&)> check)
-{
-    // show_fts_modal blocks, so the check has to be queued before that call and runs from the
-    // event loop inside it. 50 ms is well short of the window's own 500 ms timer. If no window is
-    // found, check is not called, which is why the callers keep a flag.
-    QTimer::singleShot(50, context, [check] {
-        if (ui::Fts* f = openFts()) {
-            check(*f);
-            f->close();
-        }
-    });
+// How the window inside show_fts_modal comes to its end.
+enum class Unload {
+    CloseBox, // closed as the user does it
+    Handler,  // Timer1_Timer called directly
+    OwnTimer, // left alone
+};
+
+// What one call of show_fts_modal did.
+struct ModalRun {
+    bool seen = false;        // a window was open during the call, and check was called on it
+    QPointer<ui::Fts> window; // that window; null once it is deleted
+    qint64 took = 0;          // ms from the start of the call to its return
+    qint64 waited = -1;       // ms from unloading the window to the return; -1 if left alone
+};
+
+// Calls show_fts_modal, runs check on the window it shows and, stay ms later, unloads that window
+// in the given way.
+ModalRun runModal(Unload unload, const std::function<void(ui::Fts&)>& check, int stay = 0)
+{
+    ModalRun run;
+    QElapsedTimer call, unloading;
+    // show_fts_modal blocks, so both timers fire from the event loop inside it. They are locals:
+    // what has not fired when the call returns never fires, and cannot reach a later test.
+    QTimer look, leave;
+    leave.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        ui::Fts* f = openFts();
+        if (!f)
+            return; // not shown yet: look again at the next tick
+        look.stop();
+        run.seen = true;
+        run.window = f;
+        check(*f);
+        if (unload != Unload::OwnTimer)
+            leave.start(stay);
+    });
+    QObject::connect(&leave, &QTimer::timeout, &leave, [&] {
+        if (!run.window)
+            return; // already gone by its own timer
+        unloading.start();
+        if (unload == Unload::CloseBox)
+            run.window->close();
+        else
+            run.window->Timer1_Timer();
+    });
+    // 50 ms is well short of the window's own 500 ms timer.
+    look.start(50);
+    call.start();
+    ui::show_fts_modal();
+    run.took = call.elapsed();
+    if (unloading.isValid())
+        run.waited = unloading.elapsed();
+    return run;
 }
 
 // Uses the frame and not the client area, so windows with title bars of different heights compare
@@ -57,9 +98,12 @@
 
 } // namespace
 
+// A column of modalReturnsOnceUnloaded.
+Q_DECLARE_METATYPE(Unload)
+
 // The first two tests hold the window on the heap with delete-on-close switched off and look at
 // its design; the others leave its lifetime to the window and follow it through QPointer or
-// show_fts_modal.
+// runModal.
 class TestFts : public QObject {
     Q_OBJECT
 private slots:
@@ -69,8 +113,11 @@
     void controls();
     void timerUnloadsAfterHalfSecond();
     void closeBoxUnloads();
+    void timerHandlerUnloads();
     void modalOnTheMainWindow();
     void centredOnScreenWithoutMainWindow();
+    void modalReturnsOnceUnloaded_data();
+    void modalReturnsOnceUnloaded();
     void freshWindowEachTime();
 };
 
@@ -212,6 +259,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 200);
 }
 
+void TestFts::timerHandlerUnloads()
+{
+    QPointer<ui::Fts> w = new ui::Fts;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->Timer1_Timer();
+    // Again less than 500 ms, so that it is this call and not the running timer that unloads.
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 200);
+}
+
 void TestFts::modalOnTheMainWindow()
 {
     test::FakePlatform fake;
@@ -222,21 +279,22 @@
     main.move(40, 30);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    bool checked = false;
-    whileShown(this, [&](ui::Fts& f) {
-        checked = true;
-        // A failed check leaves only this lambda; whileShown still closes the window, so the modal
-        // call below returns.
+    const ModalRun run = runModal(Unload::CloseBox, [&](ui::Fts& f) {
+        // A failed check leaves only this lambda; runModal still closes the window, so the modal
+        // call returns.
         QCOMPARE(f.windowModality(), Qt::ApplicationModal);
         QCOMPARE(QApplication::activeModalWidget(), &f);
         QVERIFY(qAbs(centre(f).x() - centre(main).x()) <= 1);
         QVERIFY(qAbs(centre(f).y() - centre(main).y()) <= 1);
     });
-    ui::show_fts_modal();
     // Without this the test would pass even if no window had appeared and none of the checks had
     // run.
-    QVERIFY(checked);
+    QVERIFY(run.seen);
+    QVERIFY(run.window.isNull());
     QCOMPARE(openFts(), nullptr);
+    // The main window is there and no longer blocked.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(main.isVisible());
 }
 
 void TestFts::centredOnScreenWithoutMainWindow()
@@ -244,44 +302,73 @@
     // Clears the main form explicitly, so that the result does not depend on which tests ran
     // before.
     form::setMainForm(nullptr);
-    bool checked = false;
-    whileShown(this, [&](ui::Fts& f) {
-        checked = true;
+    const ModalRun run = runModal(Unload::CloseBox, [](ui::Fts& f) {
         const QRect avail = f.screen()->availableGeometry();
         QVERIFY(qAbs(centre(f).x() - avail.center().x()) <= 1);
         QVERIFY(qAbs(centre(f).y() - avail.center().y()) <= 1);
     });
-    ui::show_fts_modal();
-    QVERIFY(checked);
+    QVERIFY(run.seen);
+}
+
+void TestFts::modalReturnsOnceUnloaded_data()
+{
+    QTest::addColumn<Unload>("unload");
+    QTest::addColumn<bool>("stopTimer");
+    QTest::addColumn<int>("stay");  // ms the window is left open after it was found
+    QTest::addColumn<int>("least"); // ms the call has to last
+
+    QTest::newRow("close box") << Unload::CloseBox << false << 0 << 0;
+    QTest::newRow("timer handler") << Unload::Handler << false << 0 << 0;
+    QTest::newRow("own timer") << Unload::OwnTimer << false << 0 << 450;
+    // With its timer stopped the window outlives the 500 ms, and the call has to last as long.
+    QTest::newRow("close box, timer stopped") << Unload::CloseBox << true << 600 << 550;
+}
+
+void TestFts::modalReturnsOnceUnloaded()
+{
+    QFETCH(Unload, unload);
+    QFETCH(bool, stopTimer);
+    QFETCH(int, stay);
+    QFETCH(int, least);
+
+    form::setMainForm(nullptr);
+    const ModalRun run = runModal(
+        unload,
+        [&](ui::Fts& f) {
+            if (stopTimer)
+                f.c("Timer1").timer()->stop();
+        },
+        stay);
+    QVERIFY(run.seen);
+    QVERIFY(run.window.isNull());
+    QCOMPARE(openFts(), nullptr);
+    QVERIFY2(run.took >= least, qPrintable(QString::number(run.took)));
+    // The window went in the way the row names, and not by its own timer in the meantime.
+    QCOMPARE(run.waited >= 0, unload != Unload::OwnTimer);
+    // Once the window is unloaded the call returns without waiting for the rest of the 500 ms. A
+    // window left alone has -1 here.
+    QVERIFY2(run.waited < 200, qPrintable(QString::number(run.waited)));
 }
 
 void TestFts::freshWindowEachTime()
 {
-    QPointer<ui::Fts> first, second;
-    whileShown(this, [&](ui::Fts& f) {
-        first = &f;
+    const ModalRun first = runModal(Unload::CloseBox, [](ui::Fts& f) {
         // Something the user or the program did to this window...
         f.c("Label1").setCaption(QStringLiteral("changed"));
     });
-    ui::show_fts_modal();
-    QVERIFY(first.isNull()); // unloaded is gone
+    QVERIFY(first.seen);
+    QVERIFY(first.window.isNull()); // unloaded is gone
     QString label;
-    // Unlike whileShown, this leaves the window open, so that its own timer has to end the modal
-    // call.
-    QTimer::singleShot(50, this, [&] {
-        second = openFts();
-        if (second)
-            label = second->c("Label1").caption();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // Returns only once the second window is gone. A timer carried over from the first window
-    // would have less than its full 500 ms left and end the call too soon.
-    ui::show_fts_modal();
+    // The second window is left alone, so that its own timer has to end the modal call. A timer
+    // carried over from the first window would have less than its full 500 ms left and end the
+    // call too soon.
+    const ModalRun second =
+        runModal(Unload::OwnTimer, [&](ui::Fts& f) { label = f.c("Label1").caption(); });
+    QVERIFY(second.seen);
     // ...is not seen by the next one, whose timer starts from zero.
-    QVERIFY(clock.elapsed() >= 450);
+    QVERIFY2(second.took >= 450, qPrintable(QString::number(second.took)));
     QCOMPARE(label, QStringLiteral("复制成功！"));
-    QVERIFY(second.isNull());
+    QVERIFY(second.window.isNull());
 }
 
 QTEST_MAIN(TestFts)
